ID and EEP texts are often pasted from data sheets, PDF files or word processors, which tend to replace the plain "-" with a similar-looking character. ParseIdText and ParseEepText reject such a text as invalid, although on screen it looks the same as a correct one, so the user cannot see what is wrong.

Both should accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign wherever "-" is accepted, also mixed within one text, and return the same bytes. Formatted output keeps the plain "-", and other malformed texts still raise the same errors.

ParsePairs reads a text of exactly N hexadecimal pairs. It first compares the length with 3 * N - 1, then checks the two digits of each pair, and for every pair except the last it requires text[at + 2] to be u'-'. That last comparison is the cause of the problem. It knows a single code point, while programs that typeset text routinely put a different one in its place. On a failure ParsePairs returns false, and the public parsers turn that into EConvertError.

Take the ID 01-8A-2B-3C written with en dashes, U+2013. It has 11 characters, so the length check passes, and the digits 0 and 1 are valid. Then text[2] is U+2013 rather than u'-', ParsePairs returns false, and ParseIdText throws EConvertError with InvalidIdText, which reads "Invalid ID number string.". With the wider check the same text gives the bytes 0x01, 0x8A, 0x2B and 0x3C, exactly as the plain form does. The EEP A5-02-05 with non-breaking hyphens behaves alike: today the first separator makes ParsePairs fail, and afterwards the bytes are 0xA5, 0x02 and 0x05.

I put the accepted characters into a small predicate next to IsHexDigit and call it where the comparison stands now. ParsePairs is a template shared by both parsers, so one check serves the ID and the EEP, and the two cannot drift apart. The predicate is a switch over c.unicode() with one case per character. I write the code points as escapes, because in most editor fonts the literal characters can hardly be told apart.

QChar's category looks like a shorter test, but it fits badly. The minus sign U+2212 is classified as a mathematical symbol and not as dash punctuation, so it would still be refused. The same test would let in the em dash and several dashes of other scripts. I leave the em dash out deliberately, since it separates phrases and is not a usual stand-in for a hyphen. Replacing the characters in a copy of the text before parsing would also work, but it needs a pass over the string for each of them and gains nothing over testing the one position that matters.

The length check can stay as it is. QString counts UTF-16 code units, and all five new characters lie in the Basic Multilingual Plane, so each of them takes one unit, just like "-". The positions 3 * i and 3 * i + 2 therefore still point at the first digit and the separator. This is worth a sentence in the comment above the check, because a character outside that plane would break the arithmetic if somebody extended the list later.

Separators are judged one at a time, so a text that mixes "-" and an en dash is accepted. I want that, because automatic correction may change only some of the dashes. Everything else stays strict: a space or a colon between pairs still fails, a trailing dash still makes the text too long, and surrounding blanks are still not trimmed. Texts that parse today give the same bytes as before.

One consequence concerns callers that keep the text instead of the bytes. The transmitter assignment command calls ParseIdText on the sender only for its exception, so it probably goes on with the text itself, and that still has to be checked. Lower-case digits already pass IsHexDigit today, so an accepted text was never guaranteed to equal its formatted form. I state this in a comment at the public parsers and point to FormatIdBytes and FormatEep, which give the standard form from the bytes.

A test should parse one ID and one EEP with each of the five characters and compare the bytes with those of the plain text. It should also cover one mixed text, and format the returned bytes again to pin that only "-" comes out. On the refusing side, an em dash, a colon and a doubled en dash should each still raise EConvertError, so that the list does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte values and the dash-separated hexadecimal texts used for IDs and EEPs, and
  * turns error codes, attenuations, version numbers and text lists into display text. Formatting
- * goes through FormatHexBytes. Parsing goes through ParsePairs, and the public parsers turn its
+ * goes through FormatHexBytes, which writes the plain "-" only. Parsing goes through ParsePairs,
+ * which also accepts the look-alike dashes of typeset text, and the public parsers turn its
  * failure into EConvertError.
  */
 #include "channels/strings_formatting.h"
@@ -14,10 +15,30 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Reads "XX-XX-...-XX" with exactly N pairs; nothing is trimmed.
+// The plain "-" and the characters that word processors and PDF files put in its place. They are
+// written as escapes because most fonts show them nearly alike. The em dash is left out: it
+// separates phrases and does not stand for a hyphen.
+bool IsPairDash(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads "XX-XX-...-XX" with exactly N pairs; nothing is trimmed. Each dash may be any character
+// that IsPairDash accepts, and one text may mix them.
 template <size_t N>
 bool ParsePairs(const QString& text, std::array<quint8, N>& bytes) {
     // N pairs of two digits with N - 1 dashes between them: 11 characters for an ID, 8 for an EEP.
+    // Every accepted dash is a single UTF-16 code unit, so the length does not depend on which
+    // one is used.
     if (text.size() != static_cast<qsizetype>(3 * N - 1)) {
         return false;
     }
@@ -28,7 +49,7 @@
         }
         // The last pair has no dash after it, and the length check already rules out trailing
         // characters.
-        if (i + 1 < N && text[at + 2] != u'-') {
+        if (i + 1 < N && !IsPairDash(text[at + 2])) {
             return false;
         }
         bytes[i] = static_cast<quint8>(text.mid(at, 2).toUInt(nullptr, 16));
@@ -58,6 +79,9 @@
     return FormatHexBytes({rorg, func, type});
 }
 
+// An accepted text need not be in the standard form: ParseIdText and ParseEepText also take
+// lower-case digits and the other dashes of IsPairDash. A caller that stores or compares texts
+// gets the standard form by passing the returned bytes to FormatIdBytes or FormatEep.
 std::array<quint8, 4> ParseIdText(const QString& text) {
     std::array<quint8, 4> bytes{};
     if (!ParsePairs(text, bytes)) {
